The offline clock's tests cover a seek to a fixed time and a pause, but not the other ways of moving the clock: a jump out of a running show, relative seeks, a seek before the start, a seek back from past the end, and starting over while paused. A mistake there would shift the beats in rendered frames without any test failing. Please cover these moves. In each case the next frame should be drawn at the expected time with no frames passed on the way, and the frames of the rate should then continue from the new position.

The clock answers two questions for the frame step: when the next frame is drawn, and which frames a viewer would have seen on the way to it. A move such as a seek has to reset both answers together. If only the drawn time moves, the beat tracking receives frames from the wrong stretch of the show, and the flashes in an export no longer match the music even though every drawn frame has the right time.

The present seek test checks this for one move. It advances to 5.0, calls `seekTo(50.0f)`, and expects no passed frames and a `frameMs()` of 50000. It then pauses, and after resuming it advances to 50.5 and expects 29 passed frames and 50500. `seekBy` and `startOver` are part of the same `TimeSource` interface, and `jumpTo` belongs to the clock itself, so each deserves the same treatment.

The check after resuming is also weaker than it looks, because it only counts the frames. Suppose a seek left the passed frames a quarter of a step late, starting from about 50004.17 ms. The frames would then run from about 50020.83 to 50487.5 ms, which is still 29 frames before 50500, so the present check would accept them. Requiring the first frame to lie within 1 ms of 50016.67 and the last within 1 ms of 50483.33 catches that shift. The 1 ms allowance is needed because passed times are whole milliseconds.

Every move needs the same pair of questions, so I put them in two helpers beside `passedFrames`. `expectStandsAt` asks that no frame is passed and that the next one is drawn at a given millisecond. `expectRunsOnFrom` advances half a second and checks the count, the first and last passed frames, and the drawn time. Repeating these lines in each test would work too, but the stronger first and last checks would soon be left out somewhere. The existing seek test keeps its checks through the helpers and gains the stronger ones.

`expectRunsOnFrom` assumes a clock at 60 frames per second, and its comment says so. I considered a rate parameter, but the question here is where the frames continue from, not how they are spaced at different rates. The size check is an `ASSERT_EQ`, so an empty vector ends the helper before `front()` and `back()` are read. Its message names the starting millisecond, because the reported line is inside the helper and would not tell which move failed.

For `jumpTo`, the clock first advances to 5.0 and nobody asks for the passed frames. That is the harder starting point, since there are pending frames the jump has to discard. It then jumps to 60.0, runs on, and jumps back to 20.0. The expected drawn times are 60000 and 20000, each with nothing passed. The backward jump matters because a clock that only compared times could pass no frames right after it and still start counting from the wrong place, which the run that follows would show.

`seekBy` has a rule of its own: while no frame has been drawn since the last seek, the next one continues from that seek's target, and otherwise it continues from the last frame's time. From a frame at 20000, two calls of `seekBy(5.0f)` have to land at 30000. An implementation that always started from the last frame would land at 25000. After running on to 30500, `seekBy(-10.0f)` has to land at 20500, which shows that the drawn frame, and not the old target of 30 seconds, is now the base.

Negative targets give 0 according to `TimeSource`, so `seekBy(-100.0f)` and `seekTo(-3.0f)` both have to stand at 0. I run the clock on between them so that the second seek really has to move the show. All seek values are whole seconds and all frame times are multiples of half a second, so the single-precision arithmetic is exact enough not to lose a millisecond when the target is truncated.

`startOver` is documented to bring the show back to its start, running. Checking `paused()` alone would not be enough, because `OfflineClock` is told to hold through its own `hold` override, and the flag in the base class could be cleared while the clock itself stayed held. Running on from 0 to 500 ms proves that time moves again. The test also seeks to 40 seconds while paused and expects the next frame there, since a seek puts the next frame at its target whether or not the show is running.

The test for times far past the end stops once `frameMs()` is 206000. For an input such as 1e12, the present lines say nothing about whether the clock is still usable afterwards. With a `seekTo(200.0f)` following, the clock has to stand at 200000, pass frames from about 200016 to 200483, and draw at 200500. If any of the huge time survived the seek, this would show it.

I leave out seeks past the end, because the interface does not say what the target becomes there, and a test should not settle that by accident. I also do not assert that a seek keeps the show paused, for the same reason. Everything expected here follows from the comments in `TimeSource` and `OfflineClock`, so the clock itself should need no change.

@@ -1,5 +1,6 @@
 // The offline clock as the video export, the offline renderer and the page's still use it: the
-// frame times it hands the frame step, and the beat tracking's frames passed on the way.
+// frame times it hands the frame step, the beat tracking's frames passed on the way, and where a
+// jump, a seek or a new start puts both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
     std::vector<int> passed;
     for (int ms; passed.size() <= 206 * 240 && clock.nextPassedFrameMs(ms);) passed.push_back(ms);
     return passed;
+}
+
+// The next frame is drawn at `ms`, with none passed on the way to it.
+void expectStandsAt(OfflineClock& clock, int ms) {
+    EXPECT_TRUE(passedFrames(clock).empty()) << "standing at " << ms << " ms";
+    EXPECT_EQ(clock.frameMs(), ms);
+}
+
+// A clock of 60 frames per second standing at `ms` runs on from there: to half a second later it
+// passes the 29 frames in between, from one step after `ms` to one step before the next frame.
+void expectRunsOnFrom(OfflineClock& clock, int ms) {
+    const double period = 1000.0 / 60;
+    clock.advanceTo((ms + 500) / 1000.0);
+    const std::vector<int> passed = passedFrames(clock);
+    ASSERT_EQ(passed.size(), 29u) << "running on from " << ms << " ms";
+    // Whole milliseconds: within one of the exact time.
+    EXPECT_NEAR(passed.front(), ms + period, 1.0);
+    EXPECT_NEAR(passed.back(), ms + 500 - period, 1.0);
+    EXPECT_EQ(clock.frameMs(), ms + 500);
 }
 
 } // namespace
@@ -46,6 +66,18 @@
     }
 }
 
+// A jump, forward or back, lands without frames in between, even those still to be passed before it.
+TEST(OfflineClockTest, JumpPassesNoFramesAndRunsOnFromThere) {
+    OfflineClock clock(60);
+    clock.advanceTo(5.0);
+    clock.jumpTo(60.0);
+    expectStandsAt(clock, 60000);
+    expectRunsOnFrom(clock, 60000);
+    clock.jumpTo(20.0);
+    expectStandsAt(clock, 20000);
+    expectRunsOnFrom(clock, 20000);
+}
+
 // Between two rendered times the beat tracking sees every frame a viewer at the rate would, one
 // step apart, and never the rendered frame itself.
 TEST(OfflineClockTest, PassesEveryFrameOfTheRateBetweenRenderedTimes) {
@@ -70,7 +102,8 @@
 }
 
 // However far past the end a time is (render_frames 1e12, a range that ends there, a page's
-// #t=1e300), the beat tracking is stepped no further than the end, so the frame comes at once.
+// #t=1e300), the beat tracking is stepped no further than the end, so the frame comes at once. A
+// seek from there back into the show runs on as any other.
 TEST(OfflineClockTest, StepsStopAtTheEndOfTheShowHoweverFarTheTime) {
     for (double far : {1e7, 1e12, 1e300}) {
         SCOPED_TRACE(far);
@@ -82,6 +115,9 @@
         EXPECT_LE(passed.size(), 6u * 60);
         EXPECT_LT(passed.back(), 206000);
         EXPECT_EQ(clock.frameMs(), 206000);
+        clock.seekTo(200.0f);
+        expectStandsAt(clock, 200000);
+        expectRunsOnFrom(clock, 200000);
     }
 }
 
@@ -90,14 +126,42 @@
     OfflineClock clock(60);
     clock.advanceTo(5.0);
     clock.seekTo(50.0f);
-    EXPECT_TRUE(passedFrames(clock).empty());
-    EXPECT_EQ(clock.frameMs(), 50000);
+    expectStandsAt(clock, 50000);
     clock.togglePause();
     clock.advanceTo(51.0);
-    EXPECT_TRUE(passedFrames(clock).empty());
-    EXPECT_EQ(clock.frameMs(), 50000);
+    expectStandsAt(clock, 50000);
     clock.togglePause();
-    clock.advanceTo(50.5);
-    EXPECT_EQ(passedFrames(clock).size(), 29u);
-    EXPECT_EQ(clock.frameMs(), 50500);
+    expectRunsOnFrom(clock, 50000);
 }
+
+// Relative seeks with no frame drawn in between add up; after a frame, one goes on from its time.
+// A seek to before the start lands on the start.
+TEST(OfflineClockTest, RelativeSeeksAddUpAndStopAtTheStart) {
+    OfflineClock clock(60);
+    clock.advanceTo(20.0);
+    passedFrames(clock);
+    EXPECT_EQ(clock.frameMs(), 20000);
+    clock.seekBy(5.0f);
+    clock.seekBy(5.0f);
+    expectStandsAt(clock, 30000);
+    expectRunsOnFrom(clock, 30000);
+    clock.seekBy(-10.0f);
+    expectStandsAt(clock, 20500);
+    clock.seekBy(-100.0f);
+    expectStandsAt(clock, 0);
+    expectRunsOnFrom(clock, 0);
+    clock.seekTo(-3.0f);
+    expectStandsAt(clock, 0);
+}
+
+// Starting over from a pause, the show runs again from its first frame.
+TEST(OfflineClockTest, StartingOverRunsFromTheStartEvenWhenPaused) {
+    OfflineClock clock(60);
+    clock.togglePause();
+    clock.seekTo(40.0f);
+    expectStandsAt(clock, 40000);
+    clock.startOver();
+    EXPECT_FALSE(clock.paused());
+    expectStandsAt(clock, 0);
+    expectRunsOnFrom(clock, 0);
+}
